The request fuzzer only ever tries clients against a radio that answers reads. RigSnapshot also describes an older radio that answers none, where the frequency and mode are whatever was last set, whatever their age, and may be unset. Some first bytes should give such a radio, and the fuzzer should check that a reading's age does not change its replies to frequency and mode reads, uplink included.

RadioFrom turns the first input byte into a RigSnapshot, but it leaves answers, haveMode and haveUplinkMode at their defaults, which are all true. Every input therefore runs against a radio that answers reads and has a mode on both VFOs. The snapshot's contract also covers a radio that answers no read: its readings are the values last set, whatever their age, a VFO with nothing set has no mode, and its meters, squelch and power are unknown. Respond presumably branches on those fields, and the fuzzer does not reach those branches today.

The state has to come from the existing byte, because taking a second byte would shift the client data in any saved input. I use the remainder by 7, in the same way that satellite and transmitting already use remainders. A remainder of 3 gives the radio that answers no read. Choice 7 has remainder 0, so the example in the comment above RadioFrom still holds. Bits 2 and 3 decide whether the main VFO and the uplink have a mode. They also help pick ages, but the ages should not matter on this radio, so sharing the bits loses little. The three status ages become -1, which is the snapshot's value for a reply that was never received.

With choice 3, bits 0 and 1 are set, so the port is open and there is a reading. Today that radio answers reads and has a mode. With the new state it answers none, and because bits 2 and 3 are clear, neither VFO has a mode. Choice 31 also leaves remainder 3, but bits 2 and 3 are set, so both VFOs have a mode.

Reaching the state is only half of the value, because the existing comparison of plain replies would accept a wrong timeout as long as it came back every time. The contract gives a sharper rule: the age of a set value must not change the reply. For such a radio I send "fmix" through the fresh session, which reads the frequency, the mode and their uplink counterparts, and compare each reply with the reply for the same radio at four other ages. These are -1, 0, 1001 and 60000 ms: no reading, a new one, one just past the 1000 ms freshness limit, and a very old one. I leave out the power status read, since it may legitimately depend on how long the radio has been silent.

The comparison says nothing about which text is correct, so it holds equally for a closed port or a missing mode, where the reply is probably an error. It does rest on Respond following the snapshot's contract, which still has to be confirmed by running the fuzzer over first bytes with remainder 3. Those runs should include satellite choices such as 3 and 45, so that the uplink reads are covered too. A saved input whose first byte leaves remainder 3 now describes a different radio, but its client bytes keep their meaning.

@@ -38,6 +38,8 @@
 // bits 3 to 5 pick the reading and transmit-status ages, and the top three bits, wrapped to the
 // table's size, pick a mode. Choice 7 gives an open port, a reading of age 0, transmit age -1, the
 // first mode, S-meter 3, power 2, a closed squelch, and neither satellite nor transmitting.
+// A choice with remainder 3 by 7 gives a radio that answers no read: bits 2 and 3 then also say
+// whether the main VFO and the uplink have a mode, and the status ages are all -1.
 RigSnapshot RadioFrom(std::uint8_t choice)
 {
     RigSnapshot radio;
@@ -62,6 +64,16 @@
     radio.haveUplinkReading = radio.satellite && radio.haveReading;
     radio.uplinkAgeMs = radio.readingAgeMs;
     radio.uplinkFrequency10Hz = 14590000;
+    // An older radio answers no read. Its frequency and mode are what was last set, so a VFO may
+    // have no mode yet, and no meter, squelch or power reply ever came.
+    radio.answers = choice % 7 != 3;
+    if (!radio.answers) {
+        radio.haveMode = (choice & 4) != 0;
+        radio.haveUplinkMode = (choice & 8) != 0;
+        radio.meterAgeMs = -1;
+        radio.rxStatusAgeMs = -1;
+        radio.txStatusAgeMs = -1;
+    }
     return radio;
 }
 
@@ -173,6 +185,17 @@
     rigctl::Session session;
     // These are the plain replies of a fresh session, kept for comparison after every line.
     const std::string plainPoll = PlainPoll(rigctl::Session{}, radio);
+    // A radio that answers no read gives the values last set, however old they are: no age may
+    // change the reply to a frequency or mode read, the uplink's included.
+    if (!radio.answers) {
+        for (const std::int64_t age : {-1, 0, 1001, 60000}) {
+            RigSnapshot aged = radio;
+            aged.readingAgeMs = age;
+            aged.uplinkAgeMs = age;
+            for (const auto& request : session.Split("fmix"))
+                Check(rigctl::Respond(request, aged).reply == rigctl::Respond(request, radio).reply);
+        }
+    }
     bool sent = false;
     // Arrives in pieces of 1 to 64 bytes, cut where the input's own bytes say.
     while (!bytes.empty()) {
